The ParseThemeColor test spells out the same steps twice: start from the kept colour, parse, compare. The table check and the missing-key check should share one description of that procedure, so that they cannot drift apart. What each case verifies must stay the same.

The test has a `parseJson` helper that turns text into a property tree, but the rest of the procedure is written out by hand. The table loop builds a document, sets a local `color` to `kKept`, calls `parseThemeColor` with the key "c" and compares. The missing-key check after the loop declares another `color`, sets it to `kKept` and makes the same call. The starting colour matters, because a refusal is recognised only by `kKept` coming back. If one copy started from something else, that check would lose its meaning.

I let the helper cover the whole procedure: it takes a complete JSON document, parses "c" over `kKept` and returns the resulting colour. Adding a second helper on top of `parseJson` would also work, but both calls to `parseJson` in this test feed straight into `parseThemeColor`, so one function is enough. I could instead move the missing key into the table. However, the loop wraps each row's text as the value of "c", so every row would have to carry a full document, which makes the table harder to read. For the same reason the wrapping stays in the loop and the helper takes the document as it is.

Two inputs show that the outcome is unchanged. The row `"HSL 0.6 0.5 0.3"` becomes `{"c": "HSL 0.6 0.5 0.3"}`; the parser refuses it, so the colour is 0xFF010203 both today and through the helper. The document `{"other": "FF8800"}` has no "c", so it also gives 0xFF010203 either way. A document that is not valid JSON still makes `read_json` throw, as it does now.

The loop keeps its local `color`, because the failure message prints it in hexadecimal next to the row's text. The note about bare numbers being read as hex still applies to the helper, so it stays there. The existing expectations already pin down the behaviour, and this needs no new case.

@@ -32,13 +32,17 @@
 // afterwards means the input was refused.
 constexpr gfx::Color kKept = 0xFF010203;
 
+// Parses the value of "c" in a JSON document, starting from kKept, and returns the colour. It is
+// still kKept when the value is refused or missing.
 // A property tree stores every scalar as text, so a bare JSON number such as 123456 reaches the
 // colour parser as the same digits and is read as hex.
-pt::ptree parseJson(const std::string& json) {
+gfx::Color parseOverKept(const std::string& json) {
     std::istringstream stream(json);
     pt::ptree document;
     pt::read_json(stream, document);
-    return document;
+    gfx::Color color = kKept;
+    parseThemeColor(document, "c", color);
+    return color;
 }
 
 TEST(ParseThemeColor, ReadsHexAndHslValuesAndKeepsTheColourOtherwise) {
@@ -78,15 +82,11 @@
         {R"("HSL 0.6 0.5 0.3")", kKept},
     };
     for (const Case& c : cases) {
-        const pt::ptree document = parseJson(std::string(R"({"c": )") + c.json + "}");
-        gfx::Color color = kKept;
-        parseThemeColor(document, "c", color);
+        const gfx::Color color = parseOverKept(std::string(R"({"c": )") + c.json + "}");
         EXPECT_EQ(color, c.expected) << std::hex << c.json << " gave " << color;
     }
     // A missing key leaves the colour too.
-    gfx::Color color = kKept;
-    parseThemeColor(parseJson(R"({"other": "FF8800"})"), "c", color);
-    EXPECT_EQ(color, kKept);
+    EXPECT_EQ(parseOverKept(R"({"other": "FF8800"})"), kKept);
     // The hsl form is opaque and not black for these numbers, so the check above means something.
     EXPECT_EQ(hsl >> 24, 0xFFu);
     EXPECT_NE(hsl & 0xFFFFFF, 0u);
